The code for the depot's machine-gun posts repeats itself in ways that are easy to break. In the gunner's script, the interface, name, index and argument counts of one method are split between constants and call sites. The end of a look is written out twice, the sandbag boxes state their height twice, and the parts of a post repeat the same steps to place them. Please state each of these facts once, so that a later change touches one place. The compiled gunner's script and the posts in the scene must come out exactly as they do today.

What I want from this change is that each fact about the gunner's calls, the sandbag mesh and the parts of a post has one home. The results should not move at all: the script should assemble to the same code, and the scene should get the same objects with the same values. That requirement decides most of the details below.

The clearest problem is in the method constants. `FireWeaponMethod`, `ReserveMachineGunMethod` and `CanMachineGunAimMethod` hold only an index, and the interface each index belongs to is a trailing comment. The method's name as a string, the interface as a string, and the number of results and arguments all sit at the call. If someone changes the index and forgets the name, or copies a call and keeps the old result count, nothing in the file ties the pieces together.

The result count is the riskiest of these. `ReserveMachineGun` leaves four results, and the script drops them with `POPN` right after the call. Today `ReserveResults` keeps the call word and the `POPN` in step, but it is a loose constant beside an index with a similar name. I want that count to belong to the method itself, so I make one record per method: interface, name, index, results and arguments. The four existing names with the `Method` suffix stay and become these records.

With the records in place, one private helper, `CallMethod`, is enough to make any of the four calls. It passes the record's fields to `CallShared` and builds the call word from the two counts, always with `true` as the last argument, because every call in the present script passes `true` there. It does not touch the stack itself, so each caller still decides what goes on it and in which order.

That order matters. `ReserveMachineGun` and `CanMachineGunAim` both take the gun first and then a character, so a second helper, `AskGun`, loads the gun, loads the given slot and makes the call. `FireWeapon` is different: the burst count is pushed first and the gun second. I considered bending `AskGun` to cover it too, but an extra flag for the order would be harder to read than the two lines it saves. The firing path therefore keeps its `PushInt` and `Load` and uses only `CallMethod`.

Take the reservation as an example. The present lines load `m_gun`, load `m_self`, call method 3 of `LWTools_If` with `CallWord(4, 2, true)`, and then emit `POPN` with 4. The new lines do exactly the same: `AskGun` loads the same two slots in the same order, the record supplies index 3 and the counts 4 and 2, and `POPN` reads its 4 from the record's `results`. The assembler sees the same sequence of operations, so the emitted code should be identical.

The second repetition in the script is the way a look ends. Both the firing path and the resting path emit `ENDCRIT` and then jump back to `look`. I put this pair into `EndLook`, which takes the label. I could instead let the firing path jump to a shared tail in the script, which would also shorten the compiled code, but that changes the output for no gain that anyone asked for. A helper at the C++ level removes the repetition and leaves the emitted instructions alone. The dead path also emits `ENDCRIT`, but it goes on to `Idle`, so it stays as it is.

`SendToGun` keeps its shape, including slot 0 standing for no data, and only its final call goes through the record. The base script class declares a `SendMessage` that sends an integer to the object in a slot, and it could serve the `LockTarget` message that releases the target. It cannot carry the value of a slot, though, so `SendToGun` would still be needed for the other two messages. Whether `SendMessage` emits the same instructions would also have to be checked first, so I leave it out.

In the mesh, each of the four boxes in `WriteSandbags` stands on the ground, which means the height of its centre equals its half height. The code writes that number twice per box: 35 and 35 for the bags, and `Posts::CentreHeight / 2` twice for the mount's post. If someone raises a wall in one place only, it floats or sinks. `StandBox` takes the ground position and the half size, and derives the centre's height from the half size. The left and right walls also share one half size, so I name it `Side`.

For the left wall, the present call passes the centre {-70, 35, 20} and the half size {12, 35, 50}. The new call passes -70, 20 and `Side`, and `StandBox` forms {-70, 35, 20} again. With `CentreHeight` at 106, the mount's post still has its centre at 53 and its half height at 53. The boxes are added in the same order, ahead, left, right and then the post, so the mesh gets the same quads in the same sequence.

In `AddPost`, the four parts repeat the same pattern: add a `GEOMTYPE_ZSTDOBJ` below `post.group`, then index the scene again to set the position or the primitive. `AddPart` does this in one step and answers the index, which the mount needs for `post.mount`. The centre box and the mount also share the point at `CentreHeight`, so that point becomes one local constant, `Centre`. The turning point of the gun and the place of its barrel then cannot drift apart by accident.

`AddPart` always writes a position and a primitive, while the present lines leave some of them unset. That is harmless: a scene object starts with its position at the origin and its primitive at 0, and these are the values the helper passes for the sandbags' position and for the two boxes' primitive. I leave the matrices out of the helper, because only the centre box and the mount have one and the two differ. Setting them beside the comments that explain their axes is clearer than an optional parameter.

The order of the additions must not change. The comment in `AddPost` says that the routine hides the position boxes before its first group child, so the centre and the hand have to stay ahead of the sandbags and the mount. The new calls follow the same order. The helper also finishes with one object before the next is added, so no reference into the scene's object list outlives a later `Add`.

Because the aim is an unchanged result, the useful test is a comparison. It would compare the bytes of the compiled gunner's script and the packed geoms of the depot scene from before and after, and both should match exactly. If a smaller check is wanted, it could pin the order, positions, matrices and primitives of the four parts under each post. The helpers are private to this source, so no signature that other code uses is affected.

@@ -20,13 +20,20 @@
 // The gun's muzzle in its item's frame: ahead along the aim, clear of the sandbags.
 constexpr ZVec3 MuzzleAt = {0, 0, 100};
 
-// Method indices of the interfaces the gunner's script calls.
-constexpr u16 FireWeaponMethod = 1;            // LWTools_If
-constexpr u16 ReserveMachineGunMethod = 3;     // LWTools_If
-constexpr u16 CanMachineGunAimMethod = 4;      // LWTools_If
-constexpr u16 SendMessageToObjectMethod = 37;  // Scene_If
-// ReserveMachineGun answers the gun and the place to use it from (a vector).
-constexpr u32 ReserveResults = 4;
+// A method of a shared interface the gunner's script calls: its index there, and how many words it
+// answers and takes.
+struct SharedMethod {
+  const char* type;
+  const char* name;
+  u16 index;
+  u32 results;
+  u32 arguments;
+};
+constexpr SharedMethod FireWeaponMethod = {"LWTools_If", "FireWeapon", 1, 0, 2};
+// Answers the gun and the place to use it from (a vector).
+constexpr SharedMethod ReserveMachineGunMethod = {"LWTools_If", "ReserveMachineGun", 3, 4, 2};
+constexpr SharedMethod CanMachineGunAimMethod = {"LWTools_If", "CanMachineGunAim", 4, 1, 2};
+constexpr SharedMethod SendMessageToObjectMethod = {"Scene_If", "SendMessageToObject", 37, 0, 3};
 constexpr const char* GunName = "Gun";
 
 ZVec3 Flat(ZVec3 v) {
@@ -41,14 +48,20 @@
   return {{f, Up, Vec3Cross(Up, f)}};
 }
 
+// Adds a box of the half size that stands on the ground at (x, z).
+void StandBox(SampleMesh& mesh, float x, float z, const ZVec3& half, u32 colour) {
+  mesh.Box({x, half.y, z}, half, colour);
+}
+
 // A low ring of sandbags about the mount and the mount's post, up to the centre.
 u32 WriteSandbags(PrimBufferWriter& prims) {
   constexpr u32 Bags = 0xFF8A7A50;
+  constexpr ZVec3 Side = {12, 35, 50};
   SampleMesh post;
-  post.Box({0, 35, 70}, {70, 35, 12}, Bags);    // ahead
-  post.Box({-70, 35, 20}, {12, 35, 50}, Bags);  // left
-  post.Box({70, 35, 20}, {12, 35, 50}, Bags);   // right
-  post.Box({0, Posts::CentreHeight / 2, 0}, {5, Posts::CentreHeight / 2, 5}, 0xFF303030);
+  StandBox(post, 0, 70, {70, 35, 12}, Bags);  // ahead
+  StandBox(post, -70, 20, Side, Bags);        // left
+  StandBox(post, 70, 20, Side, Bags);         // right
+  StandBox(post, 0, 0, {5, Posts::CentreHeight / 2, 5}, 0xFF303030);
   return post.Write(prims, 0);
 }
 
@@ -58,6 +71,14 @@
   barrel.Box({0, 20, 0}, {10, 25, 12}, 0xFF202020);  // the receiver
   barrel.Box({0, 80, 0}, {3, 40, 3}, 0xFF101010);
   return barrel.Write(prims, 0);
+}
+
+// Adds a standard object to the post's group, at the place in the group's frame; answers its index.
+int AddPart(SceneWriter& scene, int group, const char* name, const ZVec3& at, u32 primitive = 0) {
+  const int part = scene.Add(name, GEOMTYPE_ZSTDOBJ, group);
+  scene[part].position = at;
+  scene[part].primitive = primitive;
+  return part;
 }
 
 // The gunner's script: holds his gun and fires at the hero while he is near and inside its arc.
@@ -76,30 +97,24 @@
     IsDead(m_self);
     JumpIfTrue(dead);
     // Asked again at every look, which keeps the reservation from lapsing.
-    Load(m_gun);
-    Load(m_self);
-    CallShared("LWTools_If", "ReserveMachineGun", ReserveMachineGunMethod, CallWord(ReserveResults, 2, true));
-    m_s.Op(POPN).S32(ReserveResults);
+    AskGun(ReserveMachineGunMethod, m_self);
+    m_s.Op(POPN).S32(ReserveMachineGunMethod.results);
     FindHero(m_hero);
     DistanceBetween(m_self, m_hero);
     m_s.Op(PUSHF).F32(Posts::Reach).Op(GTF);
     JumpIfTrue(rest);
-    Load(m_gun);
-    Load(m_hero);
-    CallShared("LWTools_If", "CanMachineGunAim", CanMachineGunAimMethod, CallWord(1, 2, true));
+    AskGun(CanMachineGunAimMethod, m_hero);
     JumpIfFalse(rest);
     SendToGun("SetOwner", m_self);
     SendToGun("LockTarget", m_hero);
     PushInt(Posts::Burst);
     Load(m_gun);
-    CallShared("LWTools_If", "FireWeapon", FireWeaponMethod, CallWord(0, 2, true));
-    m_s.Op(ENDCRIT);
-    Jump(look);
+    CallMethod(FireWeaponMethod);
+    EndLook(look);
 
     m_s.Bind(rest);
     SendToGun("LockTarget", 0);
-    m_s.Op(ENDCRIT);
-    Jump(look);
+    EndLook(look);
 
     m_s.Bind(dead);
     m_s.Op(ENDCRIT);
@@ -116,7 +131,25 @@
       Load(slot);
     else
       PushInt(0);
-    CallShared("Scene_If", "SendMessageToObject", SendMessageToObjectMethod, CallWord(0, 3, true));
+    CallMethod(SendMessageToObjectMethod);
+  }
+
+  // Calls the method, whose arguments are on the stack.
+  void CallMethod(const SharedMethod& method) {
+    CallShared(method.type, method.name, method.index, CallWord(method.results, method.arguments, true));
+  }
+
+  // Calls the method with the gun and the object of the slot as its arguments.
+  void AskGun(const SharedMethod& method, u32 slot) {
+    Load(m_gun);
+    Load(slot);
+    CallMethod(method);
+  }
+
+  // Leaves the look's critical section and goes on to the next look.
+  void EndLook(Label look) {
+    m_s.Op(ENDCRIT);
+    Jump(look);
   }
 
   u32 m_gun = 0;
@@ -151,16 +184,13 @@
   scene.ReserveObjects(ZItemWeapon::TypeId, 1);
   // The boxes come first: the routine hides the position boxes before its first group child. The
   // centre's frame has its x axis up and its z axis ahead, as the routine seats the owner by it.
-  const int centre = scene.Add("PosBox_Center", GEOMTYPE_ZSTDOBJ, post.group);
-  scene[centre].position = {0, CentreHeight, 0};
+  constexpr ZVec3 Centre = {0, CentreHeight, 0};
+  const int centre = AddPart(scene, post.group, "PosBox_Center", Centre);
   scene[centre].matrix = ZMat3{{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}};
-  const int hand = scene.Add("PosBox_Hand", GEOMTYPE_ZSTDOBJ, post.group);
-  scene[hand].position = {0, CentreHeight, 30};
-  scene[scene.Add("Sandbags", GEOMTYPE_ZSTDOBJ, post.group)].primitive = m_sandbags;
+  AddPart(scene, post.group, "PosBox_Hand", {0, CentreHeight, 30});
+  AddPart(scene, post.group, "Sandbags", {0, 0, 0}, m_sandbags);
   // The routine turns the mount with the gun, its y axis onto the aim; it starts aimed ahead.
-  post.mount = scene.Add("Mount", GEOMTYPE_ZSTDOBJ, post.group);
-  scene[post.mount].primitive = m_barrel;
-  scene[post.mount].position = {0, CentreHeight, 0};
+  post.mount = AddPart(scene, post.group, "Mount", Centre, m_barrel);
   scene[post.mount].matrix = ZMat3{{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}};
   return post;
 }
